A property sheet takes its width from its widest page alone. When the pages are narrow, the row of buttons under them is wider than the frame, so the leftmost buttons are placed partly or wholly past its left edge. A wizard with Help suffers most, because it has four buttons side by side.

Please support narrow pages: a sheet should be at least wide enough for the buttons it has, with the page area widened to match. Tabs should be fitted to that wider area too. Sheets whose pages already exceed the button row should look as they do today.

The width of a sheet is decided in three places, and all three look only at the pages. BuildFrame takes the maximum `t->cx` over the templates and adds two margins. FitUnits collects the same maximum in `pagesCx` to scale the tab row. CreateButtons maps each page to pixels and keeps the largest result in `pageW`. None of them asks how much room the buttons need.

The buttons are then placed from the right edge inwards. `right` starts at `width - mx` and each step subtracts a button width, plus a gap in most cases. Nothing stops `right` from going below the left margin, or below zero. A button with a negative left coordinate is clipped by the frame, and one with a negative right coordinate cannot be seen or clicked at all.

The need follows from the constants. A button is 50 dialog units wide and a gap is 4. A tabbed sheet with OK and Cancel needs 104 units, or 158 with Help. A wizard needs 154, because Back sits against Next without a gap, and 208 with Help. These are not extreme numbers, and a small wizard with pages 150 units wide is a reasonable thing to write.

Take that wizard with Help, and assume for simplicity that one horizontal unit maps to 2 pixels, so a button is 100 pixels, a gap 8 and the margin 14. The page area is 300 pixels, and the frame width is presumably that plus a margin on each side, 328. Under the present lines Help spans 214 to 314, Cancel 106 to 206 and Next -2 to 98. Back spans -102 to -2, so it lies completely outside the window.

With the row taken into account, the page area becomes 208 units, or 416 pixels, and the frame 444. Help then spans 330 to 430, Cancel 222 to 322, Next 114 to 214 and Back 14 to 114. Back's left edge falls exactly on the left margin, which is where a full row should end.

For a contrasting case, take tabbed pages of 200x150 and 180x170 units. The widest row a tabbed sheet can have is 158 units, so the maximum is still 200 and the frame template is still 214 units wide. Nothing changes in the height calculation either, since the row contributes only to the width.

I considered making the buttons narrower or dropping the gaps when space is short. That would work against `kButtonWidth`, which is the width the button texts are fitted to, so shrinking the buttons could cut off a translated text. Widening only the frame and leaving the page area narrow would also save the buttons, but the tab control and the wizard's line are laid out from the page width and would stop short of the row below them. Widening the page area keeps one common left and right edge.

To know the width of the row before the buttons exist, I need a description of it that does not depend on the placing code. `ButtonRow` gives the buttons from right to left, each with the number of button widths and gaps to its right. `RowWidth` reads the total from the last entry, which is the leftmost button. Because it takes the button width and the gap as arguments, the same function answers in dialog units for the template and in pixels for the layout.

I could keep the present `place` calls and add a separate formula for the width. Then the same row would be described twice, and someone adding a button to one description could forget the other. So CreateButtons places the buttons from the same list. Finish and Next carry equal counts, which keeps them in one slot, and Finish is still created before Next and starts hidden. `ApplyWizardButtons` and `SetDefID(IDOK)` still run once the buttons are there.

`PageAreaUnits` starts from the width of the row and takes the maximum with every page that has a template. BuildFrame keeps its own loop, because it still has to pick the font and reject a page without a template, but the size now comes from the shared function. Using it in FitUnits and CreateButtons as well means that the frame, the tab scaling and the layout agree on one width.

Rounding needs some care. If MapDialogRect rounds to the nearest pixel, which it probably does, four buttons rounded separately can be wider than 208 units mapped at once. At 1.75 pixels per unit a button of 87.5 rounds to 88, so the row takes 366 pixels while 208 units map to 364. I therefore take the larger of the mapped area and the row measured in pixels. The mapped area must stay in that comparison, because the tab fitting in FitUnits is calculated for exactly that many units.

The tab fitting changes for narrow pages, and that is intended. A tab row needing 401 pixels over pages 80 units wide gives a minimum of 1284 for `units.cx` today, which enlarges the whole sheet considerably. With OK and Cancel the area is 104 units wide, so the minimum becomes 988, and the tabs still fit because they lie over the wider area. The `pagesCx > 0` test is no longer needed, since the row always gives a positive divisor. The page texts keep their own fitting through `FitDialogUnits`, so a smaller minimum from the tabs does not cut them off.

CreateButtons also maps the page area once instead of mapping every page. For non-negative sizes, scaling and rounding should preserve order, so the mapped maximum equals the maximum of the mapped sizes and wide sheets keep their pixel size. What callers can notice is confined to sheets with pages narrower than their row: `PageRect()` and the frame are wider, and the tab scaling may be smaller. The configuration sheet is a tabbed one and only changes if its pages are narrower than its OK and Cancel row, which still has to be checked.

A test should run a wizard with `PSH_HASHELP` over a narrow page and check that Back starts no further left than `PageRect().left` and that Help ends at `PageRect().right`. The same check is worth making for a wizard without Help and for a tabbed sheet with and without it, as the four rows have different widths. Another case should use a page wider than 208 units and check that `PageRect()` still has the mapped template width. A narrow tabbed sheet with several long captions would confirm that the tab row fits over the widened area.

@@ -1,7 +1,8 @@
 /*
  * Builds tabbed property sheets and wizards on the dialog machinery. DoModal first builds a frame
- * template sized to the largest page, then OnInitDialog creates the tab control or the wizard's
- * line, the buttons, and the start page; each page's window is created only when it is first
+ * template sized to the largest page and at least as wide as the button row, then OnInitDialog
+ * creates the tab control or the wizard's line, the buttons, and the start page; each page's
+ * window is created only when it is first
  * shown. Every page change goes through SetActivePage, which asks the current page's OnKillActive,
  * then ShowPage, which asks the new page's OnSetActive and puts the old page back on refusal.
  * Button clicks, posted presses and page keys all end in OnCommand and the OnOK and OnWizard
@@ -30,6 +31,57 @@
 constexpr int kButtonGap = 4;
 // Room a tab row takes; the real height comes from the tab bar itself.
 constexpr int kTabAllowance = 16;
+
+// One button of the sheet's row, placed from the row's right edge: widths and gaps count the
+// button widths and the gaps that lie to its right.
+struct RowButton {
+  int id;
+  unsigned textId;
+  int widths;
+  int gaps;
+};
+
+// The row from right to left: Help if the sheet has it, Cancel, then OK or the wizard's buttons.
+// Finish and Next share one slot and are told apart by visibility; Back sits against them
+// without a gap.
+std::vector<RowButton> ButtonRow(const CPropertySheet& sheet) {
+  std::vector<RowButton> row;
+  int n = 0;
+  if ((sheet.m_psh.dwFlags & PSH_HASHELP) != 0) {
+    row.push_back({ID_HELP, IDS_SHEET_HELP, 0, 0});
+    n = 1;
+  }
+  row.push_back({IDCANCEL, IDS_SHEET_CANCEL, n, n});
+  ++n;
+  if (sheet.IsWizard()) {
+    row.push_back({ID_WIZFINISH, IDS_WIZARD_FINISH, n, n});
+    row.push_back({ID_WIZNEXT, IDS_WIZARD_NEXT, n, n});
+    row.push_back({ID_WIZBACK, IDS_WIZARD_BACK, n + 1, n});
+  } else {
+    row.push_back({IDOK, IDS_SHEET_OK, n, n});
+  }
+  return row;
+}
+
+// The width of the whole row, in the measure button and gap are given in: dialog units or pixels.
+// The last button is the leftmost one.
+int RowWidth(const std::vector<RowButton>& row, int button, int gap) {
+  const RowButton& leftmost = row.back();
+  return (leftmost.widths + 1) * button + leftmost.gaps * gap;
+}
+
+// The page area in dialog units: it holds the largest page and is never narrower than the button
+// row. A wizard with Help needs 4*50 + 2*4 = 208 units, a tabbed sheet without it 104.
+CSize PageAreaUnits(const CPropertySheet& sheet) {
+  CSize area(RowWidth(ButtonRow(sheet), kButtonWidth, kButtonGap), 0);
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (const fw::CDialogTemplate* t = fw::FindDialogTemplate(sheet.GetPage(i)->templateId())) {
+      area.cx = std::max(area.cx, t->cx);
+      area.cy = std::max(area.cy, t->cy);
+    }
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -178,12 +230,11 @@
 // False with no pages or when a page has no template, and DoModal then returns -1.
 bool CPropertySheet::BuildFrame() {
   if (m_pages.empty()) return false;
-  // The frame takes the pages' font; its size fits the largest page and is
-  // corrected in pixels once the buttons exist.
+  // The frame takes the pages' font; its size fits the largest page and the
+  // button row, and is corrected in pixels when the buttons are made.
   m_frame = fw::CDialogTemplate();
   m_frame.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   m_frame.caption = GetTitle();
-  int cx = 0, cy = 0;
   for (CPropertyPage* page : m_pages) {
     const fw::CDialogTemplate* t = fw::FindDialogTemplate(page->templateId());
     if (!t) return false;
@@ -193,13 +244,12 @@
       m_frame.fontFace = t->fontFace;
       m_frame.fontWeight = t->fontWeight;
     }
-    cx = std::max(cx, t->cx);
-    cy = std::max(cy, t->cy);
-  }
-  m_frame.cx = cx + 2 * kMargin;
+  }
+  const CSize area = PageAreaUnits(*this);
+  m_frame.cx = area.cx + 2 * kMargin;
   // Pages of 200x150 and 180x170 units give a frame 214 wide and 170+21+14+16 = 221 high with
-  // tabs, 205 as a wizard.
-  m_frame.cy = cy + 3 * kMargin + kButtonHeight + (IsWizard() ? 0 : kTabAllowance);
+  // tabs, 205 high as a wizard; a wizard with Help is 208+14 = 222 wide for its buttons.
+  m_frame.cy = area.cy + 3 * kMargin + kButtonHeight + (IsWizard() ? 0 : kTabAllowance);
   UseOwnTemplate(&m_frame);
   return true;
 }
@@ -207,12 +257,9 @@
 fw::DialogUnits CPropertySheet::FitUnits(const fw::CDialogTemplate& t, const QFont& font,
                                          fw::DialogUnits measured) {
   fw::DialogUnits units = measured;
-  int pagesCx = 0;
   for (CPropertyPage* page : m_pages) {
-    if (const fw::CDialogTemplate* p = fw::FindDialogTemplate(page->templateId())) {
+    if (const fw::CDialogTemplate* p = fw::FindDialogTemplate(page->templateId()))
       units = fw::Max(units, fw::FitDialogUnits(*p, font, measured, page->laterTexts()));
-      pagesCx = std::max(pagesCx, p->cx);
-    }
   }
   // The sheet's own buttons, as a template of one row.
   fw::CDialogTemplate buttons;
@@ -231,15 +278,16 @@
     buttons.items.push_back(b);
   }
   units = fw::Max(units, fw::FitDialogUnits(buttons, font, measured));
-  if (!IsWizard() && pagesCx > 0) {
-    // Every tab in one row over the widest page.
+  if (!IsWizard()) {
+    // Every tab in one row over the page area, which the button row may have widened.
+    const int areaCx = PageAreaUnits(*this).cx;
     QTabBar tabs;
     tabs.setFont(font);
     for (CPropertyPage* page : m_pages) tabs.addTab(fw::ToQ(page->GetCaption()));
     const int need = tabs.sizeHint().width() + 1;
-    // The rounded-up division makes pagesCx units hold the tab row: a row needing 401 pixels over
-    // pages 200 units wide gives units.cx at least (401*256+199)/200 = 514.
-    units.cx = std::max(units.cx, (need * 4 * 64 + pagesCx - 1) / pagesCx);
+    // The rounded-up division makes areaCx units hold the tab row: a row needing 401 pixels over
+    // an area 200 units wide gives units.cx at least (401*256+199)/200 = 514.
+    units.cx = std::max(units.cx, (need * 4 * 64 + areaCx - 1) / areaCx);
   }
   return fw::LimitToScreen(units, t.cx, t.cy);
 }
@@ -260,16 +308,14 @@
   MapDialogRect(&gapRect);
   const int bw = button.Width(), bh = button.Height(), gap = gapRect.Width();
 
-  // BuildFrame has already rejected a page without a template, so t is not null here when the
-  // sheet runs through DoModal.
-  int pageW = 0, pageH = 0;
-  for (CPropertyPage* page : m_pages) {
-    const fw::CDialogTemplate* t = fw::FindDialogTemplate(page->templateId());
-    CRect r(0, 0, t->cx, t->cy);
-    MapDialogRect(&r);
-    pageW = std::max(pageW, r.Width());
-    pageH = std::max(pageH, r.Height());
-  }
+  const std::vector<RowButton> row = ButtonRow(*this);
+  const CSize areaUnits = PageAreaUnits(*this);
+  CRect area(0, 0, areaUnits.cx, areaUnits.cy);
+  MapDialogRect(&area);
+  // Button width and gap are mapped to pixels one by one, so the row can come out a little wider
+  // than its units mapped at once; the larger of the two holds both the tabs and the buttons.
+  const int pageW = std::max(area.Width(), RowWidth(row, bw, gap));
+  const int pageH = area.Height();
 
   int top = my;
   if (!IsWizard()) {
@@ -299,35 +345,30 @@
   if (QWidget* w = widget()) w->setFixedSize(width, height);
   CenterWindow(m_parentWnd);  // the frame's final size is known only now
 
-  // Right to left: Help, Cancel, then OK or the wizard's Back and Next/Finish.
-  int right = width - mx;
-  // place reads right when called, so the order of the calls below lays the row out from the right
-  // edge.
-  auto place = [&](CButton& b, int id, unsigned textId, bool visible) {
-    (void)b.Create("Button", LoadResString(textId), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
-                   CRect(right - bw, y, right, y + bh), this, id);
+  auto buttonOf = [this](int id) -> CButton& {
+    switch (id) {
+      case ID_HELP: return m_help;
+      case IDOK: return m_ok;
+      case ID_WIZBACK: return m_back;
+      case ID_WIZNEXT: return m_next;
+      case ID_WIZFINISH: return m_finish;
+      default: return m_cancel;
+    }
+  };
+  // The same row that gave the page area its least width, laid out from the right margin.
+  for (const RowButton& item : row) {
+    const int right = width - mx - item.widths * bw - item.gaps * gap;
+    CButton& b = buttonOf(item.id);
+    (void)b.Create("Button", LoadResString(item.textId), WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON,
+                   CRect(right - bw, y, right, y + bh), this, item.id);
     b.SetFont(dialogFont(), false);
-    b.ShowWindow(visible ? SW_SHOW : SW_HIDE);
-  };
-  const bool help = (m_psh.dwFlags & PSH_HASHELP) != 0;
-  if (help) {
-    place(m_help, ID_HELP, IDS_SHEET_HELP, true);
-    right -= bw + gap;
-  }
-  place(m_cancel, IDCANCEL, IDS_SHEET_CANCEL, true);
-  right -= bw + gap;
-  // Finish and Next share one slot and are told apart by visibility; Back sits against them
-  // without a gap.
-  if (IsWizard()) {
-    place(m_finish, ID_WIZFINISH, IDS_WIZARD_FINISH, false);
-    place(m_next, ID_WIZNEXT, IDS_WIZARD_NEXT, true);
-    right -= bw;
-    place(m_back, ID_WIZBACK, IDS_WIZARD_BACK, true);
+    // Finish stays hidden until the wizard's flags ask for it.
+    b.ShowWindow(item.id == ID_WIZFINISH ? SW_HIDE : SW_SHOW);
+  }
+  if (IsWizard())
     ApplyWizardButtons();
-  } else {
-    place(m_ok, IDOK, IDS_SHEET_OK, true);
+  else
     SetDefID(IDOK);
-  }
 }
 
 // Finish shown, enabled or greyed, takes Next's slot; the default button follows. Before
